The tests' tray prints its "docked" line without knowing whether the X server really took the icon into the strip. An icon whose window is gone by then is still reported, and it uses up a place, so the next icon sits one place too far right. Report an icon, and give it a place, only once the server has docked it, so that tests can trust the line.

On a dock request the code increments `docked`, queues `xcb_reparent_window`, a resize, a map and the XEmbed message, flushes, and prints the "docked" line. The flush only hands the requests to the server and says nothing about their outcome. All of these calls are the unchecked variants, so a refused reparent never influences the code that prints. The line therefore says what the tray asked for, not what happened.

The plain case is a program that asks to dock and then exits or destroys its icon before the request is handled. Suppose `docked` is 0 and icon A is already gone. Today `docked` becomes 1 and the output claims A at `left + 12`, 12, although the reparent fails because the window does not exist. When icon B then asks, its `x` is 24 and its centre `left + 36`, with an empty place before it. With the outcome checked, A produces no line and `docked` stays 0, so B gets `x` 0 and the centre `left + 12`. An icon that is still alive gets the same position and the same text as today.

I use `xcb_reparent_window_checked` with `xcb_request_check`, wrapped in a small helper that frees the error and returns whether the request succeeded. Asking for the window's attributes first would leave a gap between the question and the reparent, in which the icon could still vanish. The result of the reparent itself has no such gap. A lost connection also makes `xcb_request_check` return NULL, so the helper looks at `xcb_connection_has_error` too and does not take that for success.

The reparent alone decides whether the icon counts as docked. If the icon disappears after the reparent but before the map, it did enter the strip, and its departure should arrive as an event afterwards. Skipping the "docked" line there could leave a test with an "undocked" line that has no partner. So I wait for the map as well but ignore its result. This wait still matters: a test that reads the line probably clicks at the printed position over another connection, and that click could overtake requests that are only flushed. After the wait, the reparent, the resize and the map have all been processed. I keep the flush so that the XEmbed message is sent in any case.

On the refused path the event has to be freed before `continue`, because that path leaves the rest of the loop body out. Events that arrive during a check stay in the connection's queue, so none are lost. A test should send a dock request for a destroyed window, follow it with one for a live icon, and expect a single "docked" line with the first place's centre. A second test could dock two live icons and expect centres 24 pixels apart.

@@ -14,6 +14,16 @@
 #include <string.h>
 
 enum { iconSize = 24, stripWidth = 8 * iconSize };
+
+/* Waits until the server has dealt with a checked request: 1 if it carried it
+ * out, 0 if it refused it or the connection is lost. */
+static int carriedOut(xcb_connection_t* c, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    const int done = !error && !xcb_connection_has_error(c);
+    free(error);
+    return done;
+}
 
 static xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
@@ -84,14 +94,22 @@
             if (m->type == opcode && m->format == 32 && m->data.data32[1] == 0) {
                 const xcb_window_t icon = m->data.data32[2];
                 const int16_t x = (int16_t)(docked * iconSize);
+                /* The icon may have gone since it asked: then it takes no place. */
+                if (!carriedOut(c, xcb_reparent_window_checked(c, icon, strip, x, 0))) {
+                    free(event);
+                    continue;
+                }
                 ++docked;
-                xcb_reparent_window(c, icon, strip, x, 0);
                 const uint32_t size[] = { iconSize, iconSize };
                 xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-                xcb_map_window(c, icon);
+                const xcb_void_cookie_t mapped = xcb_map_window_checked(c, icon);
                 /* XEMBED_EMBEDDED_NOTIFY, protocol version 0. */
                 const uint32_t embedded[5] = { XCB_CURRENT_TIME, 0, 0, strip, 0 };
                 message(c, icon, xembed, XCB_EVENT_MASK_NO_EVENT, embedded);
+                /* Whoever reads the line may click there at once, so the icon has to
+                 * be up by then. If it went away meanwhile, it was docked all the
+                 * same, and its end is an event of its own. */
+                carriedOut(c, mapped);
                 xcb_flush(c);
                 printf("docked %u %d %d\n", icon, left + x + iconSize / 2, iconSize / 2);
                 fflush(stdout);
